The tests of how a tool's standard error is passed on to ours are weak where that is hardest. With a slow reader they only count the bytes that arrive, so a relay that repeated one stretch of text and lost another of the same length would still pass. The test for a long message should compare the text itself and say where it first differs. The message relay also needs cases of its own: a piece that standard error has no room for, one that cannot be written, one that is dropped, and the end and the closing of the source. Tool messages explain failures, so they must arrive intact.

The slow reader in these tests, `SlowStandardError`, puts our standard error on a pipe and drains it in reads of up to 1024 bytes with a sleep after each. Its thread adds the size of every read to a `std::size_t` that the test lends it, and throws the bytes away. `PassesOnAllTheProgramSaidBeforeItsEnd` then compares that counter with `kSaid`, which is 300'000. The total is therefore the one thing this test knows about the text that passed through.

The total is not enough, because the tool's output in that test is `head -c 300000 /dev/zero`. All the bytes are equal, so even a reader that kept them could not tell one stretch from another. `MessageRelay` holds one piece of at most `PIPE_BUF` bytes, together with a start and a size, and the mistakes such bookkeeping invites are a piece sent twice, a piece skipped or a wrong start. Two of these that cancel out in length leave the count right.

So two things have to change together: the reader must keep what it reads, and the tool must print something in which every position matters. `seq 50000` does the latter cheaply, since no two of its lines are alike. It prints 288,894 bytes, which is several pipes' worth at the usual pipe size of 64 KiB, so the relay still has to wait for the slow reader. I keep the 300'000 zero bytes after the numbers, because they show that NUL bytes go through and because dropping them would weaken the test. The expected text is then 588,894 bytes long.

An example shows the difference. Suppose the relay sent its first 4096 bytes again in place of the second 4096. Under the present lines, 300'000 zeros arrive either way and `EXPECT_EQ(kSaid, passedOn)` holds. Under the new lines the length is also right, 588,894 of 588,894, but the text is not. Byte 4096 of the numbers is the last digit of 1041, followed by a newline, and the repeated piece starts with "1" and a newline as well, so the two agree for two bytes. They part at byte 4098, where "1" is expected and "2" arrives.

Comparing two such strings with a plain `EXPECT_EQ` would print over half a megabyte of text for each side on a failure. I want the failure to be readable, so a small helper, `difference`, returns an empty string for equal texts and otherwise the offset of the first mismatch with both sizes. It uses the form of `std::mismatch` that takes both ends, so a text that stops early is reported at the point where it stops instead of being read past its end. That calls for `<algorithm>`.

Keeping the text raises the question of when a test may look at it. The reader's thread appends to the string, so reading it while the thread runs would be a data race. Today the counter is only read after the object's scope has closed, which is correct but leaves the order to the placement of a brace. I prefer an `end()` that puts standard error back, joins the thread and only then returns the text. The destructor calls it too, so a test that leaves early through an `ASSERT_` still cleans up, and a second call finds nothing to restore and no thread to join.

With the text owned by the object, the counter parameter goes away. The test of the run bounds passes a counter that it never looks at, so there the declaration simply disappears. That loop constructs a new reader for every case, so what one case floods does not carry over to the next. Its floods are capped by the reader's pace, at about 1 MB/s for a few seconds, so holding them in memory is harmless.

The switch of descriptor 2 is itself written out twice: once in `SlowStandardError` and once in `PassesStandardErrorOn`, each with its own `dup`, `dup2` and restore. The relay cases need it again. In `PassesStandardErrorOn` the saved descriptor is made before `ASSERT_GE(file, 0)`, so a failure to open the file returns without closing it. A scoped class, `StandardErrorOn`, covers all of these uses, and the slow reader holds it in a `std::optional` because its pipe may fail to open. The checks of `PassesStandardErrorOn` stay as they are.

A run through `Command` cannot reach every state of the relay on purpose. `Command` polls for room before it passes anything on, so whether a write ever meets a full descriptor there depends on timing. `MessageRelay` is a public class with a documented contract, and driving it directly makes those states certain. I base the expectations on that contract and not on guesses about how `give()` is written.

The first case makes a non-blocking pipe our standard error and fills it with whole `PIPE_BUF` writes until one fails. With "late\n" taken from the source, `give()` must leave the piece pending and the relay must not want more input. Once the pipe is drained, one more `give()` passes on the five bytes, and the test reads back exactly those. Both ends have to be non-blocking: a blocking write end would hang the loop that fills the pipe, and a blocking read end the loop that drains it.

The same case goes on to the end of the source. After the tool's end is closed, the next `take()` finds the end, so `atEnd()` must be true and `source()` must be -1. This belongs there because the text has just been passed on, and the end should only count once nothing is pending.

The second case covers what may be lost. The contract says that a failure other than a full descriptor costs the piece. I provoke such a failure by making a read-only `/dev/null` our standard error, which refuses a write with `EBADF`. A pipe without a reader would also fail, but it would raise `SIGPIPE` and could end the test binary, so I avoid it. `/dev/full` would fail as well, but its error could be mistaken for the "full descriptor" of the contract.

After that failure nothing may be pending, and the next byte must be taken normally. The same holds after `drop()`, whose contract is that reading goes on. `close()` with a byte still pending must leave the relay at its end and the source descriptor closed, which `fcntl` with `F_GETFD` shows by returning -1. One lambda writes and takes a byte and checks `wantsInput()` and `pending()` around it, so each of the three steps starts from a proven state.

I leave the time bounds and the expected results of the runs alone, since this is about what arrives and not about how long it takes. The long message roughly doubles in size, so at the reader's pace that test should take something over half a second. That is far below its limit of 30 seconds. What still has to be confirmed by running is that `seq` is present where the tests run; it comes with the same basic tools as `head`, so it probably is.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,37 @@
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t state = stat.rfind(") ");
   return state != std::string::npos && stat.compare(state + 2, 1, "Z") != 0;
+}
+
+// Puts our standard error on the descriptor `to`, which stays the caller's,
+// while it lives.
+class StandardErrorOn {
+ public:
+  explicit StandardErrorOn(int to) {
+    std::fflush(stderr);
+    saved = dup(STDERR_FILENO);
+    dup2(to, STDERR_FILENO);
+  }
+  ~StandardErrorOn() {
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+  StandardErrorOn(const StandardErrorOn&) = delete;
+  StandardErrorOn& operator=(const StandardErrorOn&) = delete;
+
+ private:
+  int saved = -1;
+};
+
+// Where `actual` first differs from `expected`, for texts too long to
+// print; empty when they are equal.
+std::string difference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(),
+                                actual.begin(), actual.end());
+  return "at byte " + std::to_string(at.first - expected.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes of " +
+         std::to_string(expected.size()) + ")";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -168,16 +200,15 @@
 // What the tool writes on its standard error reaches ours.
 TEST(Command, PassesStandardErrorOn) {
   ToolDir dir;
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
   const int file = open(dir.file("stderr").c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
-  const std::vector<std::string> lines =
-      linesOf("echo one >&2; echo out; sleep 0.1; printf 'two\\nthree' >&2");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  std::vector<std::string> lines;
+  {
+    StandardErrorOn redirected(file);
+    lines =
+        linesOf("echo one >&2; echo out; sleep 0.1; printf 'two\\nthree' >&2");
+  }
   close(file);
   EXPECT_EQ(std::vector<std::string>{"out\n"}, lines);
   EXPECT_EQ("one\ntwo\nthree", readFile(dir.file("stderr")));
@@ -412,40 +443,41 @@
 namespace {
 
 // Standard error on a pipe read slowly, at about 1 MB/s (a reader that
-// sleeps between small reads), while it lives: a write of ours to it may
-// block. What arrives is counted in `received` and dropped.
+// sleeps between small reads), until end() or the end of its life: a write
+// of ours to it may block. What arrives is kept for end() to return.
 class SlowStandardError {
  public:
-  explicit SlowStandardError(std::size_t& count) : received(count) {
-    received = 0;
-    std::fflush(stderr);
-    saved = dup(STDERR_FILENO);
+  SlowStandardError() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    dup2(ends[1], STDERR_FILENO);
+    redirected.emplace(ends[1]);
     close(ends[1]);
     reader = std::thread([this, from = ends[0]] {
       char piece[1024];
       ssize_t n;
       while ((n = read(from, piece, sizeof piece)) > 0) {
-        received += static_cast<std::size_t>(n);
+        received.append(piece, static_cast<std::size_t>(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       close(from);
     });
   }
-  ~SlowStandardError() {
-    dup2(saved, STDERR_FILENO);  // the pipe's last write end goes
-    close(saved);
-    if (reader.joinable()) reader.join();
-  }
+  ~SlowStandardError() { end(); }
 
   SlowStandardError(const SlowStandardError&) = delete;
   SlowStandardError& operator=(const SlowStandardError&) = delete;
 
+  // Puts standard error back, waits for the reader to take what is left in
+  // the pipe, and returns all that arrived.
+  const std::string& end() {
+    redirected.reset();  // the pipe's last write end goes
+    if (reader.joinable()) reader.join();
+    return received;
+  }
+
  private:
-  std::size_t& received;
-  int saved = -1;
+  std::string received;  // the reader's until it is joined
+  std::optional<StandardErrorOn> redirected;
   std::thread reader;
 };
 
@@ -498,8 +530,7 @@
        true, 5, 0.9},
   };
   for (const auto& c : cases) {
-    std::size_t passedOn;
-    SlowStandardError slow(passedOn);
+    SlowStandardError slow;
     const auto start = std::chrono::steady_clock::now();
     Command command("/bin/sh", {"-c", c.script}, c.limit);
     const int group = command.processId();
@@ -550,19 +581,23 @@
 // on, also when our standard error is slow to take it; a program that ends
 // with nothing left open is not said to hold anything.
 TEST(Command, PassesOnAllTheProgramSaidBeforeItsEnd) {
-  constexpr std::size_t kSaid = 300'000;  // several pipes' worth
-  std::size_t passedOn;
-  ToolResult result;
-  {
-    SlowStandardError slow(passedOn);
-    Command command(
-        "/bin/sh",
-        {"-c", "head -c " + std::to_string(kSaid) + " /dev/zero >&2"}, 30);
-    std::string_view line;
-    EXPECT_FALSE(command.readLine(line));
-    result = command.finish();
-  }
-  EXPECT_EQ(kSaid, passedOn);
+  // Several pipes' worth of each: lines no two of which are alike, so that
+  // a piece lost, repeated or out of place shows, then NUL bytes.
+  constexpr int kNumbers = 50'000;
+  constexpr std::size_t kZeros = 300'000;
+  std::string said;
+  for (int i = 1; i <= kNumbers; ++i) said += std::to_string(i) + "\n";
+  said.append(kZeros, '\0');
+  SlowStandardError slow;
+  Command command("/bin/sh",
+                  {"-c", "seq " + std::to_string(kNumbers) +
+                             " >&2; head -c " + std::to_string(kZeros) +
+                             " /dev/zero >&2"},
+                  30);
+  std::string_view line;
+  EXPECT_FALSE(command.readLine(line));
+  const ToolResult result = command.finish();
+  EXPECT_EQ("", difference(said, slow.end()));
   EXPECT_FALSE(result.outputHeld);
   ASSERT_TRUE(result.waitStatus);
   EXPECT_EQ(0, WEXITSTATUS(*result.waitStatus));
@@ -582,6 +617,72 @@
   EXPECT_TRUE(std::filesystem::exists(done));
   EXPECT_EQ(-1, kill(pid, 0)) << "process " << pid << " not reaped";
   EXPECT_EQ(ESRCH, errno);
+}
+
+// A piece that standard error has no room for is kept, and no more input is
+// wanted, until there is room; then it goes on whole.
+TEST(MessageRelay, KeepsThePieceWhileStandardErrorIsFull) {
+  int tool[2];
+  int ours[2];
+  ASSERT_EQ(0, pipe2(tool, O_CLOEXEC | O_NONBLOCK));
+  ASSERT_EQ(0, pipe2(ours, O_CLOEXEC | O_NONBLOCK));
+  char piece[PIPE_BUF] = {};
+  while (write(ours[1], piece, sizeof piece) > 0) {
+  }
+  MessageRelay relay;
+  relay.open(tool[0]);
+  ASSERT_EQ(5, write(tool[1], "late\n", 5));
+  relay.take();
+  {
+    StandardErrorOn redirected(ours[1]);
+    relay.give();
+    EXPECT_TRUE(relay.pending());
+    EXPECT_FALSE(relay.wantsInput());
+    while (read(ours[0], piece, sizeof piece) > 0) {
+    }
+    relay.give();
+  }
+  EXPECT_FALSE(relay.pending());
+  ASSERT_EQ(5, read(ours[0], piece, sizeof piece));
+  EXPECT_EQ("late\n", std::string(piece, 5));
+  close(tool[1]);
+  relay.take();
+  EXPECT_TRUE(relay.atEnd());
+  EXPECT_EQ(-1, relay.source());
+  close(ours[0]);
+  close(ours[1]);
+}
+
+// A piece that cannot be written, or is dropped, is the only loss: reading
+// goes on until the relay is closed.
+TEST(MessageRelay, GivesUpAPieceAndReadsOn) {
+  int tool[2];
+  ASSERT_EQ(0, pipe2(tool, O_CLOEXEC | O_NONBLOCK));
+  const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  MessageRelay relay;
+  relay.open(tool[0]);
+  const auto takeOne = [&] {
+    EXPECT_EQ(1, write(tool[1], "x", 1));
+    EXPECT_TRUE(relay.wantsInput());
+    relay.take();
+    EXPECT_TRUE(relay.pending());
+  };
+  takeOne();
+  {
+    StandardErrorOn redirected(readOnly);  // a write to it fails: EBADF
+    relay.give();
+  }
+  EXPECT_FALSE(relay.pending()) << "after a failed write";
+  takeOne();
+  relay.drop();
+  EXPECT_FALSE(relay.pending()) << "after drop()";
+  takeOne();
+  relay.close();
+  EXPECT_TRUE(relay.atEnd());
+  EXPECT_EQ(-1, fcntl(tool[0], F_GETFD)) << "the source is still open";
+  close(tool[1]);
+  close(readOnly);
 }
 
 // Lines do not depend on where the pieces of the input end.
